When the command line is rejected for a mistyped option, the error only repeats the parser's complaint, and the user has to compare the word with the usage text to find the slip. For `-help` with one dash the complaint can be misleading, because it is about a missing value. When a rejected option closely resembles `--preset` or `--help`, or the user typed `-help`, the error text should also name the option that was probably meant, in Russian like the option descriptions. The parser's own message should stay first, and the set of accepted command lines must not change.

When `parser.parse()` returns false, `parseCommandLine` throws a `CommandLineError` that carries exactly `parser.errorText()`. That text says what the parser stumbled over and nothing about what would have worked. The start-up code in `main.cpp` prints the error text, then a blank line, then the usage. The right spelling is therefore on the screen, but the user has to find it.

The worst case is `-help`. `defineOptions` selects `ParseAsCompactedShortOptions`, so a word behind one dash is read as single letters: `h`, `e`, `l` and `p`. The letters `e` and `l` are not options, and `p` is the short form of the preset, which wants a value. If `-help` is the last word, Qt reports the missing value in preference to the unknown letters. Someone who asks for help is then told, in Qt's untranslated wording, "Missing value after '-help'."

The information for a better answer is already at hand. After a failed parse, `unknownOptionNames()` returns the names that were not recognised, without their dashes and without anything after an equals sign. I compare each of these names with the two long names from the usage and propose the closest one if it is near enough. I prefer this to splitting the words again myself, because the parser has already decided which word is an option and which is a value. A second tokenizer could disagree with it.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced letters, with a limit of 2. A swapped pair of letters costs 2, so a limit of 1 would miss one of the commonest slips. The names `help` and `preset` are 5 apart, so no input can be within 2 of both. I still keep the smallest distance instead of taking the first match, so that the function stays correct if a third option is added. Names are lowercased before the comparison, which means `--HELP` also leads to a proposal.

The unknown names do not help with `-help`, since they contain only `e` and `l`, and each is at distance 3 from `help`. I therefore look for that exact word among the arguments. This check runs only after the parser has rejected the command line. The word could in principle be the value of `-p` while some other word causes the failure, and the proposal would then be beside the point. It is only an additional hint below the parser's message, so I accept that. `-preset` is a different matter: the parser takes it as `-p` with the value `reset`, so it does not cause a rejection and its result stays as it is.

The negation `--no-help` is accepted but never proposed, because `defineOptions` adds it only so that it is recognised, and the usage is not meant to advertise it. I also considered correcting the word silently and carrying on. That would be wrong here, because the preset selects a separate set of settings and a separate database, and a guess must not decide which one is opened. The exception type and the condition for throwing it remain the same, and only the text grows.

Take `--prest=5`. Today the error text is "Unknown option 'prest'." With the new lines the unknown name is `prest`, its distance to `preset` is 1, and a second line follows: "Возможно, имелось в виду: --preset". For `-help` alone, the missing-value message is followed by the same kind of line with `--help`. For `--verbose`, both distances are above 2, so the text is exactly the parser's message, as now.

Several bad words can lead to the same proposal, for instance `--hepl --hlep`, so I remove duplicates before joining the list with commas. An empty name, as in `--=5`, is 4 letters away from `help` and 6 from `preset`, so it yields nothing. A short unrelated word can still fall within the limit: `--self` is 2 away from `help`. The Russian phrase says "perhaps", which suits a guess of that quality.

A test should check that `--prest=5` throws and that the text starts with the parser's message and ends with `--preset`. It should do the same for `-help` with `--help`, and confirm that `--verbose` produces no second line. One case with two misspellings of the same option would cover the duplicates. The tests should not compare Qt's sentence literally, because it depends on the loaded translation. The existing callers still receive a `CommandLineError` and print its `text()`, so nothing has to change on their side.

@@ -5,6 +5,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vm {
 
@@ -16,9 +20,13 @@
 const QString kHelpShort = QStringLiteral("h");
 const QString kNoHelp = QStringLiteral("no-help");
 
+// How many letters a rejected name may differ from the option proposed for it; a swapped pair counts as two.
+const int kProposalDistance = 2;
+
 // The parser is built fresh each time: QCommandLineParser keeps the state of its last parse.
 void defineOptions(QCommandLineParser &parser)
 {
+    // This reads "-help" as the letters h, e, l and p; rejectionText() knows that spelling.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // QCommandLineParser does not print defaults, so the preset's is part of its text.
     QCommandLineOption preset({kPresetShort, kPreset},
@@ -34,6 +42,59 @@
     parser.addOption(noHelp);
 }
 
+// The least number of letters to insert, remove or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option a rejected name resembles most; empty when none is close.
+// The hidden negation is not proposed.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    int best = kProposalDistance + 1;
+    for (const QString &option : {kPreset, kHelp}) {
+        const int distance = editDistance(name.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The parser's message and, on a second line, the options that were probably meant.
+QString rejectionText(const QCommandLineParser &parser, const QStringList &words)
+{
+    QStringList proposals;
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            proposals.append(QStringLiteral("--") + option);
+    }
+    // The parser reports only single letters of this word.
+    const QString singleDashHelp = QStringLiteral("-") + kHelp;
+    if (words.contains(singleDashHelp))
+        proposals.append(QStringLiteral("--") + kHelp);
+    proposals.removeDuplicates();
+    if (proposals.isEmpty())
+        return parser.errorText();
+    return parser.errorText() + QStringLiteral("\n")
+           + QString::fromUtf8("Возможно, имелось в виду: %1").arg(proposals.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &words)
@@ -42,7 +103,7 @@
     defineOptions(parser);
     // The parser expects the program name first.
     if (!parser.parse(QStringList{QStringLiteral("vellmora")} + words))
-        throw CommandLineError(parser.errorText());
+        throw CommandLineError(rejectionText(parser, words));
 
     CommandLine result;
     for (const QString &name : parser.optionNames()) {
